The find command always reports every hit. A short or common pattern, such as a single 00 byte, can therefore print a line for a large part of the image, even when the user only wants to see the first few places. Add an option `--max N` that ends the output after the first N hits. It should work for the whole image, for one file and with `--files`, in text and in JSON output. N must be a positive number. Without the option, the output stays as it is today.

Today `find` has no notion of enough. With `--files`, `tools::FindInFiles` returns the hits of the whole disk. For one file, `tools::FindAllMatches` returns every position, and for the whole image `tools::FindInImage` is called with only the image, the pattern length and the search callback, so it also collects everything. For a rare signature that is right. For a pattern like 00, which fills the unused parts of most disks, the hits run into the hundreds of thousands on a 720 KB floppy, and each of them is stored before it is printed.

A user can pipe the text output through `head`, but that does not help with `--json`, where a truncated array is no longer valid JSON. It also saves no searching, because the hits are collected first. The limit therefore belongs in the command, ahead of the output, so that a JSON list is complete and well formed with N entries.

The search layer already has what I need in two of the three modes. `FindInImage` takes a start position and a parameter `most`, where 0 means all. `FileSearch`, the class that `tools::FindInFiles` runs to its end, takes the same kind of `most` in its constructor and ends the search once that many hits are found. Passing the limit down is better than cutting a finished list, because a large volume need not be searched to its end for the first hit. So `FindInFiles` in this file builds a `tools::FileSearch`, calls `Run` and reads `Hits`. With `most` at 0 that is the same search as the present helper call.

The one-file mode is different, since `FindAllMatches` has no limit parameter. The file is already read whole into `file->bytes` at that point, so searching all of it costs little, and I simply shorten `hits` afterwards. The positions come in ascending order, so `resize` keeps the first ones. This has to happen before the image offsets are worked out, because those are computed per hit and the two lists must stay the same length. I prefer this to a hand-written loop over `FindBytes` and `FindTextIgnoringCase`, which would repeat what `FindAllMatches` does.

In the whole-image mode the callback is an inline lambda and currently the last argument. Two more arguments behind a lambda of that length would be easy to overlook, so I give the lambda the name `findNext` and make the `FindInImage` call a single line with start 0 and `args.most`. The body of the lambda stays the same: hex patterns go to `FindBytes`, text goes to `FindTextIgnoringCase`.

Zero needs a decision. Inside the program, 0 means no limit, and that is the default of the new field `most`. If a user typed `--max 0` and got every hit, that would be surprising, so the option carries the `CLI::PositiveNumber` check and the parser refuses 0 and negative numbers. An N larger than the number of hits changes nothing. I print no notice when the limit cuts the list: knowing that there is another hit would mean searching on past the last one wanted, which can take the rest of a large volume.

Take a file that holds the pattern at offsets 10, 1500 and 2000. The present lines give all three offsets and there is no way to ask for fewer. With `--max 2`, `hits` is shortened to 10 and 1500, and image offsets are computed for those two alone. For a whole image with 512-byte sectors and matches at 3, 4 and 1300, `--max 2` makes `FindInImage` return 3 and 4, shown as 0:3 and 0:4. Without the option, 1300 still follows as 2:276.

Tests should pin down the limit in each of the three modes, with more hits present than N, and check that the first N come back in the usual order. One case should use `--json` and parse the result, and one should give an N above the hit count and expect the full list. With `--files`, the limit should fall inside a file that has several hits, because it counts hits and not files. A last case should check that `--max 0` is refused.

@@ -1,6 +1,7 @@
-// quarnel-cli find IMAGE (HEX | --text TEXT) [PATH | --files] [--json]: every place a byte string
-// occurs, overlapping ones too: in the whole image as SECTOR:OFFSET, in one file as file offsets,
-// or in every file of the disk as PATH:OFFSET. --text ignores the case of letters.
+// quarnel-cli find IMAGE (HEX | --text TEXT) [PATH | --files] [--max N] [--json]: every place a
+// byte string occurs, overlapping ones too: in the whole image as SECTOR:OFFSET, in one file as
+// file offsets, or in every file of the disk as PATH:OFFSET. --text ignores the case of letters;
+// --max ends the list after the first N hits.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +30,7 @@
   std::string path;
   bool json = false;
   bool files = false;
+  std::size_t most = 0;  // --max; 0: every hit
 };
 
 // A hit's file as paths are typed: "GAMES/ZORK.BAS", the names as the terminal shows them.
@@ -39,11 +41,15 @@
   return out;
 }
 
-// --files: every hit in every file of the disk, as PATH:OFFSET.
-int FindInFiles(Workspace& ws, const std::vector<std::uint8_t>& pattern, bool text, bool json) {
+// --files: the hits in every file of the disk, as PATH:OFFSET; the first `most` of them (0: all).
+int FindInFiles(Workspace& ws, const std::vector<std::uint8_t>& pattern, bool text,
+                std::size_t most, bool json) {
+  // The search itself ends at the limit, so the files after the last hit wanted are not read.
+  tools::FileSearch search(ws.image, pattern, text, most);
+  search.Run();
   // Each hit carries the file's names and the offset within that file. JSON gives one object per
   // hit, text one line per hit.
-  const std::vector<tools::FileHit> hits = tools::FindInFiles(ws.image, pattern, text);
+  const std::vector<tools::FileHit>& hits = search.Hits();
   if (json) {
     auto j = nlohmann::ordered_json::array();
     for (const tools::FileHit& h : hits)
@@ -89,7 +95,7 @@
     // Searching files needs the directory, so the image is opened through the file system, not
     // raw.
     if (!OpenImageArg(ws, args.image, ui, args.partition)) return kExitFailure;
-    return FindInFiles(ws, pattern, text, args.json);
+    return FindInFiles(ws, pattern, text, args.most, args.json);
   }
   const bool inFile = !args.path.empty();
   if (inFile ? !OpenImageArg(ws, args.image, ui, args.partition)
@@ -104,6 +110,8 @@
     auto file = ReadFileArg(ws, args.path);
     if (!file) return kExitFailure;
     hits = tools::FindAllMatches(file->bytes, pattern, text);
+    // The hits ascend, so a shortened list holds the first ones.
+    if (args.most != 0 && hits.size() > args.most) hits.resize(args.most);
     // Where each hit lies in the image: along the clusters the file's bytes came from.
     std::vector<std::uint16_t> clusters;
     // Only as many clusters as the file's size needs are walked: 1500 bytes with 1024-byte
@@ -120,14 +128,15 @@
                                  : 0);
   } else {
     const std::string_view needle(reinterpret_cast<const char*>(pattern.data()), pattern.size());
-    const auto found =
-        tools::FindInImage(ws.image, pattern.size(), [&](Bytes window, std::size_t from) {
-          // Hex patterns match byte for byte, text ignoring case. Each search starts at `from`
-          // within the window.
-          if (!text) return tools::FindBytes(window, pattern, from);
-          const std::string_view h(reinterpret_cast<const char*>(window.data()), window.size());
-          return tools::FindTextIgnoringCase(h, needle, from);
-        });
+    const auto findNext = [&](Bytes window, std::size_t from) {
+      // Hex patterns match byte for byte, text ignoring case. Each search starts at `from`
+      // within the window.
+      if (!text) return tools::FindBytes(window, pattern, from);
+      const std::string_view h(reinterpret_cast<const char*>(window.data()), window.size());
+      return tools::FindTextIgnoringCase(h, needle, from);
+    };
+    // From the start of the image, until `most` hits are found.
+    const auto found = tools::FindInImage(ws.image, pattern.size(), findNext, 0, args.most);
     hits.assign(found.begin(), found.end());
     // In the whole image a hit's offset already is its image offset.
     imageOffsets = hits;
@@ -170,6 +179,9 @@
         cmd.add_option("--text", args.text, "The bytes as text; letters in any case match");
         cmd.add_flag("--files", args.files,
                      "Search every file of the disk; print PATH:OFFSET for each hit");
+        // 0 means no limit inside the program, so it is refused here.
+        cmd.add_option("--max", args.most, "Print only the first N hits (N is 1 or more)")
+            ->check(CLI::PositiveNumber);
         cmd.add_flag("--json", args.json, "Print a JSON list");
       },
       Find);
